A pipeline given a budget of zero bytes, or a block count of zero, never gives the reader a block: takeFree() just waits until someone calls stop(). The smallest limits should give the slowest run, not a hang. Zero for either should mean the least that still makes progress. The reader can also sleep longer than the budget asks. When a computed block turns out smaller than its estimate and that brings the charge below the budget, a waiting reader should get a free block then, without waiting for a release. Positive limits must keep their meaning.

takeFree() waits on freeReady_ until the pipeline is stopped, or until free_ holds a block and bytesUnderWay_ is below budgetBytes_. Both halves of the second condition can be impossible to meet from the start. With a budget of zero, bytesUnderWay_ < budgetBytes_ compares an unsigned number with zero and is always false. With a block count of zero, the constructor's loop never runs, so free_ starts empty and there is no block that could ever be put into it.

The comment in takeFree() admits the first case: with a budget of zero it waits until stop(). A caller that computes its limits from available memory or a thread count can plausibly arrive at zero, and the result is a run that sits still with no message. I would rather give zero a useful meaning. For the budget, that is to start a block only when nothing is charged. For the count, it is a single block going round.

The second problem is in finishWork(). It swaps the estimate charged by submit() for the measured footprint, so bytesUnderWay_ can fall there. Afterwards it notifies doneReady_ and computedReady_, but not freeReady_. A reader asleep in takeFree() because of the budget is therefore not told that its condition has become true. It is not a deadlock, since a later release should wake it, but the wait is longer than the budget requires.

Ordered output makes that delay worse. Take a budget of 1000 bytes, two blocks charged 600 each and a third block still free. The charge is 1200, so the reader waits. The second block finishes first and measures 300, which brings the charge to 900. Under the present lines the reader sleeps on, although 900 is below 1000. The second block cannot be written before the first, so the next release has to wait until the first has been computed and written. Under the new lines finishWork() sees the charge go from 1200 to 900 and wakes the reader at once.

For the budget I put the rule in a small local function, hasRoom(), which is true when nothing is charged or when the charge is below the budget. For a positive budget the first clause adds nothing, because zero is already below it, so no existing positive setting changes. For a zero budget it becomes the only clause that can hold. With a charge of 0 and a budget of 0, the present test 0 < 0 is false, while hasRoom() returns true. With 600 bytes charged it returns false, and the reader waits until the charge is back to zero.

Raising a zero budget to one byte in the constructor would behave the same, and I considered it. I prefer the explicit rule because finishWork() needs the same question answered before and after it changes the charge, and two separately written comparisons could drift apart. Rejecting zero with an exception is the other obvious choice, but it would push a special case onto whoever builds the pipeline, when a slow run is a sensible answer. The block count has no such shared condition, so there the constructor simply creates at least one block with std::max, which needs the algorithm header.

In finishWork() I do not want to wake the reader for every computed block. The wake is useful only if there was no room before the swap, there is room after it, and free_ holds something to hand out. If free_ is empty, the waiter is missing a block as well, and release() is the step that supplies one. If there was room already, the swap has not made the reader's condition true. The three facts are read under mutex_, and the notification is sent after the lock is released, as the other notifications in that function are. One waiter is enough, since the reader is the thread that takes free blocks.

The edge cases are mild. A measured size above the estimate raises the charge, so no room opens and nothing extra is sent. One large block may still push the charge past the budget, because only the start of a block has to fit. The charge is made in submit(), not in takeFree(), so a zero budget limits blocks that have been submitted. A caller that takes several blocks before submitting any is not held back by it. The record sink submits its block and takes a free one, so probably only one unsubmitted block is held at a time.

The comment at the top and the one in takeFree() both have to change, because the second says outright that a budget of zero waits for stop(). The stopped_ check still comes first in the wait condition, so a stopped pipeline returns nullptr whatever its limits are.

Tests should pin down three things. A pipeline built with zero blocks and a zero budget hands out a block, and hands it out again after it is submitted, finished and released. With a zero budget and two blocks, a reader thread stays waiting while a non-empty block is charged and proceeds once it is released. With a small positive budget, a reader blocked by the estimate gets a block after finishWork() on a block whose input the test has shrunk, before any release.

@@ -1,13 +1,16 @@
 /*
  * Moves a fixed set of RowBlocks through a cycle of reader, workers and writer, with one mutex and
  * four condition variables for the free, work, done and computed stages. takeFree hands out a
- * block only while the bytes charged to blocks under way stay below the budget. submit numbers
- * each block and charges an estimate. finishWork replaces that estimate with the measured
- * footprint and files the block under its sequence. takeNextDone returns blocks strictly by
- * sequence, and release refunds the charge and frees the block. stop wakes every waiter, so each
- * wait returns nullptr or nullopt.
+ * block only while the bytes charged to blocks under way stay below the budget, or while nothing
+ * is charged at all, so that a budget of zero still lets a run go on. submit numbers each block
+ * and charges an estimate. finishWork replaces that estimate with the measured footprint, wakes
+ * the reader if that makes room under the budget, and files the block under its sequence.
+ * takeNextDone returns blocks strictly by sequence, and release refunds the charge and frees the
+ * block. stop wakes every waiter, so each wait returns nullptr or nullopt.
  */
 #include "batch/block_pipeline.h"
+
+#include <algorithm>
 
 namespace valdenta::batch {
 
@@ -18,9 +21,22 @@
            block.cellEnds.size() * (sizeof block.cellBegins[0] + sizeof block.cellEnds[0]);
 }
 
+namespace {
+
+// Whether another block may start while `underWay` bytes are charged. With nothing charged one
+// always may: for a budget above zero that follows from the comparison, and for a budget of zero
+// it is the only way to make progress.
+bool hasRoom(std::size_t underWay, std::size_t budget) noexcept {
+    return underWay == 0 || underWay < budget;
+}
+
+}  // namespace
+
 BlockPipeline::BlockPipeline(std::size_t blockCount, std::size_t budgetBytes)
     : budgetBytes_(budgetBytes) {
-    for (std::size_t i = 0; i < blockCount; ++i) {
+    // Without any block takeFree() could never return one, so a count of zero gives one block.
+    const std::size_t blocks = std::max<std::size_t>(blockCount, 1);
+    for (std::size_t i = 0; i < blocks; ++i) {
         storage_.push_back(std::make_unique<RowBlock>());
         free_.push_back(storage_.back().get());
     }
@@ -29,9 +45,11 @@
 RowBlock* BlockPipeline::takeFree() {
     std::unique_lock lock(mutex_);
     // Only the start of a block has to fit under the budget, so one large block may push
-    // bytesUnderWay_ past it. With a budget of zero this waits until stop().
-    freeReady_.wait(lock,
-                    [&] { return stopped_ || (!free_.empty() && bytesUnderWay_ < budgetBytes_); });
+    // bytesUnderWay_ past it. With a budget of zero this waits until the charge of every submitted
+    // block is gone.
+    freeReady_.wait(lock, [&] {
+        return stopped_ || (!free_.empty() && hasRoom(bytesUnderWay_, budgetBytes_));
+    });
     if (stopped_) {
         return nullptr;
     }
@@ -85,16 +103,24 @@
 
 void BlockPipeline::finishWork(RowBlock* block) {
     const std::size_t bytes = footprint(*block);
+    bool roomOpened = false;
     {
         std::lock_guard lock(mutex_);
+        const bool hadRoom = hasRoom(bytesUnderWay_, budgetBytes_);
         // budgeted records exactly what this block added, so the estimate from submit() is swapped
         // for the measured size here and release() can subtract it exactly.
         bytesUnderWay_ = bytesUnderWay_ - block->budgeted + bytes;
+        // Without a free block the reader has to wait for release() anyway, which wakes it.
+        roomOpened = !hadRoom && !free_.empty() && hasRoom(bytesUnderWay_, budgetBytes_);
         block->budgeted = bytes;
         done_.emplace(block->sequence, block);
         ++computed_;
         recordsComputed_ += block->rows();
     }
+    // A block smaller than its estimate may end the reader's wait for the budget. The next
+    // release() can be far off, since blocks are written in order and an earlier one may still be
+    // computed.
+    if (roomOpened) freeReady_.notify_one();
     doneReady_.notify_one();
     // All waiters are woken, since any of them may be waiting for computed_ to reach submitted_.
     computedReady_.notify_all();
